The desktop publisher SDK tests leave several promises of the SDK's interface unchecked. The one interstitial that asks to ignore the display conditions is refused, so a build that disregarded that request would still pass. Also missing are a subscription made inside an init callback, an unsubscription after initialisation but before the next update, typed remote records (present, absent and unusable), event times after unequal updates, and a world whose time scale is zero. Please cover these cases, so that a regression in what the game relies on fails here. Existing checks must stay as strict as they are.

I start with the interstitial test, because its weakness can be read directly from its last lines. It makes a call with `true` and the type "upgradable", checks that `completions` is 3, and expects the shown flags to be false, true, false. The third flag belongs to the call that passes `true`, and that call is refused.

This means that no check there depends on what `ignoreConditions` does. If the SDK dropped the parameter and always applied the pacing, the third interstitial would still be refused and the three flags would be the same. The game passes this argument when it wants an ad regardless of pacing, so a silent loss of its meaning should fail a test.

The case that separates the two behaviours is an SDK that is initialised, has no premium, and is still well inside its first wait. I set 90 s before the first ad and advance the clock by 1 s. A call with `false` must then report not shown, and a call with `true` must report shown. I also make a call with `true` before any update, because ignoring the pacing should not ignore initialisation.

For that test the flags are false, false, true, and all three callbacks run. If `ignoreConditions` were disregarded, the last flag would be false and the comparison would fail. The old expectation of false, true, false cannot reveal this.

A related question is whether an ad shown that way counts for the pacing. The SDK's header describes its stored time as that of the last interstitial shown, without excepting forced ones. So with 0 s before the first ad and 600 s between ads, the conditions are met at 1 s, and they must no longer be met right after a forced ad. Otherwise the player could get a second ad immediately.

Both interstitial tests that read flags need the same loop over the event lines, which at present sits at the end of the existing test. I move it into the fixture next to `Lines()` as `ShownInterstitials()`. The filter on "Interstitial" and the read of "shown" stay as they are, and so does the expected vector, so the existing check loses no strength. Copying the loop would also work, but then two places would have to agree on the event's key names.

Next come the init subscribers. The neighbouring test ends by checking that a late subscriber has been called once. It says nothing about a callback that itself subscribes, which is natural for game code that chains its start-up. The contract is that a callback added during notification waits for the next one, so I expect the inner counter to be 0 after the update that finishes initialisation and 1 after the following update.

I then advance a further second and check that both counters remain at 1. This catches an implementation that calls an entry again, and also one that lets the outer callback subscribe repeatedly. A second small test covers a late subscriber that unsubscribes before the next update, with another late subscriber beside it. Only the second one may run, which also shows that the two tokens are not confused.

For remote records, the existing lines compare raw JSON and check that "OtherRecord" is absent. Game code probably uses `GetRemoteItem` instead, which converts the JSON to a record type and falls back to defaults. A tiny record type with two fields, local to the test, is enough to exercise it. I prefer that to one of the game's own records, because this test should not break when a game record gains a field.

The interesting input there is a half-readable item: a `Weight` of 9 and an `ABTestGAName` of 7, where the name should be a string. The conversion reads the weight first and then throws on the name. The caller must get the default weight 1 and the default name "A", not a mixture containing 9. There must also be exactly one log line, a warning that names the record type, so that a bad settings file can be diagnosed.

Event times deserve a check with unequal steps. I write one event before any update, then update by 0.25 and by 1, and write another. The clock must read 1.25, the first event must carry 0, and the last must carry 1.25. A double represents 0.25, 1 and their sum exactly, so I can compare the clock without a tolerance. The second update also crosses the init delay, so the file holds three lines, with the initialisation between the two game events.

The last case concerns the world. The SDK is meant to receive the frame's real time, so a game that starts paused must still finish SDK initialisation. I set `Time::timeScale` to 0 and run 20 frames of 1/30 s, which is about 0.667 s and clearly beyond the 0.5 s delay. The game time must still be 0 at the end, which proves that the pause was in force.

That test changes global state, so it has to clean up after itself. `Publisher::Use(nullptr)` must run before the local SDK is destroyed, and `Time::Reset()` restores the time scale, because a scale left at 0 could affect later tests in the same binary. I use `EXPECT` checks there and not `ASSERT`, so a failed check does not skip the cleanup. The introductory comment speaks of one last test that uses a `World`, and it has to speak of two.

I deliberately leave some things out. The header does not say how the custom properties of `TrackCustomEvent` are laid out in the event line, or which key holds the interstitial type, so a check on either would be a guess about the implementation. Everything I do expect follows from the documented contract or from the checks already in place, and only the tests are affected.

@@ -2,8 +2,8 @@
  * Drives a DesktopPublisherSdk by hand, feeding it time through Update and checking callbacks, ad
  * conditions and the JSON lines it writes. The events path decides what can be observed: tests
  * that read events back pass a file in the fixture's folder, while others pass an empty path and
- * look only at the object. The last test hands the clock to a World instead, through the Publisher
- * entry point.
+ * look only at the object. The last two tests hand the clock to a World instead, through the
+ * Publisher entry point.
  */
 #include "platform/desktop_publisher_sdk.h"
 
@@ -44,6 +44,13 @@
     std::ifstream in(EventsPath());
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));  // throws on a bad line
     return out;
+  }
+  // The `shown` flag of each Interstitial event, in the order written.
+  std::vector<bool> ShownInterstitials() const {
+    std::vector<bool> shown;
+    for (const Json& l : Lines())
+      if (l.at("event") == "Interstitial") shown.push_back(l.at("shown").get<bool>());
+    return shown;
   }
   // Feeds time in fixed steps, rounding up to a whole step. The 1e-9 absorbs floating-point drift:
   // ten steps of 0.1 add up to slightly less than 1, and without the margin an eleventh update
@@ -86,6 +93,36 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(DesktopPublisherSdkTest, SubscriberAddedInsideACallbackWaitsForTheNextUpdate) {
+  DesktopPublisherSdk sdk(settings, "");
+  int outer = 0, inner = 0;
+  sdk.SubscribeInitFinished([&] {
+    ++outer;
+    sdk.SubscribeInitFinished([&] { ++inner; });
+  });
+  // The fifth update reaches the 0.5 s delay and runs the outer callback alone.
+  Advance(sdk, 0.5);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  sdk.Update(0.1);
+  EXPECT_EQ(inner, 1);
+  Advance(sdk, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(DesktopPublisherSdkTest, LateSubscriberCanStillUnsubscribeBeforeTheNextUpdate) {
+  DesktopPublisherSdk sdk(settings, "");
+  Advance(sdk, 1);
+  int gone = 0, kept = 0;
+  int token = sdk.SubscribeInitFinished([&] { ++gone; });
+  sdk.SubscribeInitFinished([&] { ++kept; });
+  sdk.UnsubscribeInitFinished(token);
+  Advance(sdk, 1);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(DesktopPublisherSdkTest, AnswersCohortFlagAndRemoteRecordFromTheSettings) {
   settings.cohort = "AdFreqMoon";
   settings.remoteConfigInUse = true;
@@ -98,6 +135,44 @@
   ASSERT_TRUE(sdk.GetRemoteItemJson("ABTestRemoteConfig"));
   EXPECT_EQ(sdk.GetRemoteItemJson("ABTestRemoteConfig")->at("ABTestGAName"), "B");
   EXPECT_FALSE(sdk.GetRemoteItemJson("OtherRecord"));
+}
+
+// A record for GetRemoteItem. The weight is read first, so an item with a good weight and a bad
+// name fails when half of it has been read.
+struct AbTestProbe {
+  std::string gaName = "A";
+  int weight = 1;
+};
+void from_json(const Json& j, AbTestProbe& probe) {
+  j.at("Weight").get_to(probe.weight);
+  j.at("ABTestGAName").get_to(probe.gaName);
+}
+
+TEST_F(DesktopPublisherSdkTest, RemoteItemBecomesARecordOrItsDefaultsWhenAbsent) {
+  settings.remoteRecords["ABTestRemoteConfig"] = Json{{"Weight", 9}, {"ABTestGAName", "B"}};
+  DesktopPublisherSdk sdk(settings, "");
+  LogCapture log;
+  AbTestProbe present = GetRemoteItem<AbTestProbe>(sdk, "ABTestRemoteConfig");
+  EXPECT_EQ(present.gaName, "B");
+  EXPECT_EQ(present.weight, 9);
+  AbTestProbe absent = GetRemoteItem<AbTestProbe>(sdk, "OtherRecord");
+  EXPECT_EQ(absent.gaName, "A");
+  EXPECT_EQ(absent.weight, 1);
+  EXPECT_TRUE(log.lines().empty());  // an absent item is no fault
+}
+
+TEST_F(DesktopPublisherSdkTest, UnusableRemoteItemGivesAllDefaultsAndOneWarning) {
+  settings.remoteRecords["ABTestRemoteConfig"] = Json{{"Weight", 9}, {"ABTestGAName", 7}};
+  DesktopPublisherSdk sdk(settings, "");
+  LogCapture log;
+  Log::SetQuiet(true);
+  AbTestProbe record = GetRemoteItem<AbTestProbe>(sdk, "ABTestRemoteConfig");
+  Log::SetQuiet(false);
+  EXPECT_EQ(record.gaName, "A");
+  EXPECT_EQ(record.weight, 1);  // not the 9 read before the failure
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warn), 1);
+  EXPECT_NE(log.lines()[0].text.find("ABTestRemoteConfig"), std::string::npos);
 }
 
 TEST_F(DesktopPublisherSdkTest, WritesOneJsonObjectPerLine) {
@@ -132,6 +207,21 @@
   EXPECT_EQ(lines[5].at("completed"), true);
 }
 
+TEST_F(DesktopPublisherSdkTest, StampsEventsWithTheSumOfItsUpdates) {
+  DesktopPublisherSdk sdk(settings, EventsPath());
+  sdk.GameStarted("0");
+  // Unequal steps whose sum a double holds exactly. The second one also initialises the sdk, which
+  // writes the middle line.
+  sdk.Update(0.25);
+  sdk.Update(1);
+  EXPECT_EQ(sdk.clock(), 1.25);
+  sdk.GameFinished(true, 42, "0");
+  std::vector<Json> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0].at("t").get<double>(), 0, 1e-9);
+  EXPECT_NEAR(lines[2].at("t").get<double>(), 1.25, 1e-9);
+}
+
 TEST_F(DesktopPublisherSdkTest, AppendsToTheEventsOfEarlierRuns) {
   for (int run = 0; run < 2; ++run) {
     DesktopPublisherSdk sdk(settings, EventsPath());
@@ -172,11 +262,31 @@
   sdk.ShowInterstitial([&] { ++completions; }, true, "upgradable");
   EXPECT_EQ(completions, 3);
 
-  std::vector<bool> shown;
-  std::vector<Json> lines = Lines();
-  for (const Json& l : lines)
-    if (l.at("event") == "Interstitial") shown.push_back(l.at("shown").get<bool>());
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ShownInterstitials(), (std::vector<bool>{false, true, false}));
+}
+
+// Ignoring the conditions skips the pacing alone: the sdk still has to be initialised.
+TEST_F(DesktopPublisherSdkTest, IgnoringTheConditionsShowsAnInterstitialBeforeItsTime) {
+  DesktopPublisherSdk sdk(settings, EventsPath());
+  sdk.SetInterstitialDisplayConditions(90, 60, 5, -1);
+  int completions = 0;
+  sdk.ShowInterstitial([&] { ++completions; }, true, "early");  // not initialised
+  Advance(sdk, 1);
+  EXPECT_TRUE(sdk.IsInterstitialAvailable());
+  EXPECT_FALSE(sdk.AreInterstitialDisplayConditionsMet());
+  sdk.ShowInterstitial([&] { ++completions; }, false, "playerTriggerStay");
+  sdk.ShowInterstitial([&] { ++completions; }, true, "upgradable");
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(ShownInterstitials(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(DesktopPublisherSdkTest, InterstitialThatIgnoredTheConditionsStillStartsTheNextWait) {
+  DesktopPublisherSdk sdk(settings, "");
+  sdk.SetInterstitialDisplayConditions(0, 600, 5, -1);
+  Advance(sdk, 1);
+  EXPECT_TRUE(sdk.AreInterstitialDisplayConditionsMet());
+  sdk.ShowInterstitial({}, true, "upgradable");
+  EXPECT_FALSE(sdk.AreInterstitialDisplayConditionsMet());
 }
 
 TEST_F(DesktopPublisherSdkTest, EnoughGamesAllowTheNextInterstitialBeforeItsTime) {
@@ -231,5 +341,22 @@
   EXPECT_NE(&Publisher::Current(), &sdk);
 }
 
+TEST_F(DesktopPublisherSdkTest, PausedWorldStillGivesTheSdkItsFrameTime) {
+  Time::Reset();
+  DesktopPublisherSdk sdk(settings, "");
+  Publisher::Use(&sdk);
+  {
+    World world;
+    Publisher::Install(world);
+    Time::timeScale = 0;
+    // 20 frames make about 0.667 s of real time, well past the 0.5 s delay, and no game time.
+    world.RunFrames(20, 1.0f / 30);
+    EXPECT_EQ(Time::time, 0.0f);
+    EXPECT_TRUE(sdk.IsInitialized());
+  }
+  Publisher::Use(nullptr);
+  Time::Reset();  // later tests must not start paused
+}
+
 }  // namespace
 }  // namespace bistro
